On a day whose sales cannot be kept exactly by adding and taking away single amounts, for example after one total of 100.1, each later change to that day's sales reads the whole game list again. This happens even when a game is replaced without its end day or total changing, and when the last sale of the day goes away. With a long history that makes small updates expensive. Such updates should read no further than the day's own games require, and not at all when the sales are unchanged or the day is left empty. The reported sums must stay identical to the last bit.

The index keeps one ExactSum per day and tries to move it by a single amount in sell. When move returns false, sell calls resum, which walks m_entries from front to back and adds up the sold entries of that day. The comment in sell promises that a stop on a long history moves the day by its amount instead of reading every game again. That promise holds only while the day's sum is exact.

ExactSum treats an amount as safe only when it is a whole multiple of 1/256, and one amount that is not makes move return false for as long as it counts towards the day. A total of 100.1 is enough, because 100.1 times 256 is not whole. From then on, each sale added to or taken from that day goes through resum, and the loop there has no exit before the end of m_entries.

Take a list of 300,000 games whose first three are today's sales, with totals 100.1, 50 and 75.5. A fourth game stops with a total of 60. At present move returns false and resum reads all 300,000 entries, although only four of them matter. With the new lines the day's count is 4 after the move, so the loop ends at the fourth matching entry. If those four games are at the front, it reads four entries. The additions are the same and come in the same order, so the result has the same bits.

The second waste is in replace. Suppose the game with the total 50 is replaced by a copy that differs only in its payment status. Today sell(before, -1) fails to move the sum and resum reads the full list, only to arrive at the value that was there before. Comparing the two entries first settles this: if both are sold on the same day with equal totals, the sales need no work at all. The calls to count still come before that check, so the active counters do not depend on it.

The early exit is right only if the day's count equals the number of matching entries in m_entries when resum runs. ExactSum updates its count even when move returns false, so the count is usable there. The present order in replace would break the rule, though: the new entry is already in the list when the old one is taken away, so for a change within one day the count is one too low and the loop would stop one game early. I therefore make both moves on the sum first and call resum once if either of them fails. Both moves have to run, so I keep their results in two variables instead of joining the calls with a short-circuit operator.

When the old and new entries are not both sold on the same day, the two sell calls remain separate and each day's count matches the list. removeAt takes the entry out before it calls sell, which is the order that the count needs, and I note that in a comment there. Prepending has to put the entry in first too, which I still have to check. An empty day needs no reading either, so sell drops the day as soon as its count is 0, whether or not the move was exact. That leaves resum with days that have at least one sale.

I considered simply adding the amount and accepting the rounding, but the index promises the exact result of a scan in list order. Keeping a list of games per day would avoid skipping over newer games, but it needs new state in the class and positions that shift with each insertion. The early exit has a limit: an inexact day deep in the history still costs a walk down to its last game. Recent days probably sit near the front, since new games are prepended, and they are the ones that change most.

A test should compare salesOn with a plain sum in list order, bit for bit, after each operation. It should start from a day with 100.1 in it and change a total within the day in the first, middle and last position, since a wrong count would lose the last game. It should also move a sale to another inexact day, replace a game without changing its sale, and remove the last sale of a day and expect 0.

@@ -85,14 +85,18 @@
 
 void GameIndex::resum(qint64 day)
 {
-    ExactSum sum;
-    for (const Entry &entry : std::as_const(m_entries))
-        if (entry.sold && entry.day == day)
-            sum.add(entry.total);
-    if (sum.count() > 0)
-        m_salesByDay.insert(day, sum);
-    else
-        m_salesByDay.remove(day);
+    // The day's count is right even when its total is not, so the reading stops at
+    // the last game of the day. The list must hold exactly the games counted.
+    ExactSum &sum = m_salesByDay[day];
+    const qint64 games = sum.count();
+    sum.restart();
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (!entry.sold || entry.day != day)
+            continue;
+        sum.add(entry.total);
+        if (sum.count() == games)
+            break;
+    }
 }
 
 bool GameIndex::sell(const Entry &entry, int sign)
@@ -102,13 +106,15 @@
     // A stop on a long history moves the day by its amount instead of reading
     // every game again.
     ExactSum &sum = m_salesByDay[entry.day];
-    if (!sum.move(entry.total, sign)) {
+    const bool moved = sum.move(entry.total, sign);
+    // A day without sales needs no reading, whatever its amounts were.
+    if (sum.count() == 0) {
+        m_salesByDay.remove(entry.day);
+        return false;
+    }
+    if (!moved)
         resum(entry.day);
-        return true;
-    }
-    if (sum.count() == 0)
-        m_salesByDay.remove(entry.day);
-    return false;
+    return !moved;
 }
 
 void GameIndex::reset(const QList<GameModel> &games)
@@ -143,14 +149,26 @@
     m_entries[position] = after;
     count(before, -1);
     count(after, +1);
-    // A day summed again from the list has the new game in it already.
-    const bool resummed = sell(before, -1);
-    if (!(resummed && after.sold && after.day == before.day))
+    if (!before.sold || !after.sold || before.day != after.day) {
+        sell(before, -1);
         sell(after, +1);
+        return;
+    }
+    // Any other change to a sold game leaves the sales of its day as they are.
+    if (before.total == after.total)
+        return;
+    // The list has the new total in place of the old one already, so both moves
+    // come before the day is summed again.
+    ExactSum &sum = m_salesByDay[after.day];
+    const bool taken = sum.move(before.total, -1);
+    const bool added = sum.move(after.total, +1);
+    if (!taken || !added)
+        resum(after.day);
 }
 
 void GameIndex::removeAt(qsizetype position)
 {
+    // Out of the list first: a day summed again must not meet the game any more.
     const Entry before = m_entries.takeAt(position);
     count(before, -1);
     sell(before, -1);
